The fixture's import helper in these tests always starts the program in its default encoding, ISO-8859-1. As a result, re-importing known texts, storing a text literal, refusing a zero byte and keeping the longest literal are not checked through that helper for a program working in UTF-8. Please let an import be run by a program of either encoding, and cover those four situations from both. Stored names, comments, literal bytes and lengths should come out the same, and a refusal should name the same record and reason. Existing checks must stay at least as strict.

The helper `importB` clears the logs, writes `in.exp` and calls `ws().run` with the arguments alone. The environment parameter of `run` stays at its empty default, so the program starts with only the variables of the workspace. According to `i18n.h`, the default encoding is ISO-8859-1 unless `SYSTEM_ENCODING_OVERRIDE` says otherwise. Each import made through `importB` is therefore an import by an ISO-8859-1 program, whatever encoding the file declares.

That matters because three encodings meet in an import: the file's, the program's and the database's. When the program is fixed at ISO-8859-1, a file labelled ISO-8859-1 needs no conversion on its way into the program. A fault that shows only when the program itself holds UTF-8 would pass these checks unseen. The zero byte loop is the clearest case, since its file is labelled ISO-8859-1 and its program works in ISO-8859-1 too.

The smallest useful change is to give `importB` a second parameter, the environment of the run, which defaults to empty. A call that passes only the text still starts the program exactly as it does now. I hand the value straight to the third parameter of `ws().run`, with an empty standard input between, because that is where the workspace already accepts further variables. No other header has to change.

The type of that environment is a vector of pairs of a string and an optional string, which is long to spell in a signature. I give it the short name `Env`. Next to it goes a small struct `Program` with the name of an encoding and the `Env` that selects it. The fixture's `programs()` returns the two of them: ISO-8859-1 with no variable, and UTF-8 with `SYSTEM_ENCODING_OVERRIDE` set. A test then loops over programs and can trace the encoding by name when a check fails.

I consider making the program's encoding a second test parameter beside the back end. That would multiply every test in the suite, including those that state one program's encoding as their premise, and it would rename the instantiated cases. Changing the default context inside the test process is no answer either, because the program is a separate process and `fieldsB` reads the stored texts as ISO-8859-1 on purpose. A loop in the tests where the question makes sense is cheaper and clearer.

The first place to use it is the repeated import of the field `CAFÉ`. Today the same UTF-8 file is imported a second time by the ISO-8859-1 program, and the check asks only for exit status 0 and for one row from `fieldsB`. I widen this to two files, one in UTF-8 and one in ISO-8859-1 with the same characters, each imported by both programs. That makes four runs, and each must find the field already there.

The check on the row count also becomes sharper. Under the present lines, a second import that rewrote the comment wrongly would still leave one row and pass. Comparing the whole vector with the one entry `CAF\xC9|caf\xE9 cr\xE8me` still demands exactly one row, and it demands the right name and comment as well. So the old condition is implied by the new one and nothing is loosened.

The text literal `U8LIT` gets the same treatment where its file is imported again. The value is `été`, which is the five bytes C3 A9 74 C3 A9 in the file, with the length 5 beside it. At present only the ISO-8859-1 program confirms that the stored literal is identical. With the loop, a UTF-8 program has to reach the same verdict, although it holds five bytes where the other program holds three. Comparing lengths in the wrong encoding would then probably show as a failure.

Finding a literal identical is not the same as creating it, so I add a test in which each program stores a literal of its own first. The names `BYLATIN` and `BYUTF` differ so that the second program really creates a row instead of meeting the first one's. After the first import, both programs import the same file again and must exit with 0. Only then does the test look at the stored row, so a harmful second import would be caught too.

The expected row differs by back end but not by program. A SQLite database here probably records ISO-8859-1, as the test process does, so `été` is stored as E9 74 E9 and the query gives `3|E974E9`. The PostgreSQL test databases hold UTF-8, so the same query gives `5|C3A974C3A9`. Reading the bytes through `hex`, or through `convert_to` and `encode`, keeps the test process's own conversion out of the comparison.

For the zero byte, the loop over `rows` moves inside a loop over the programs. Take the literal `BINAB` with the value `AB\x00CD` and length 5. The existing run expects the message that byte 3 of 5 is zero, exit status 1, and the record alone in `Fmtport.err`. Under the new lines a UTF-8 program must give the same three results. The bytes around the zero are ASCII, so the position and the total are the same in both encodings.

The state left between the rounds needs some care. The fields `A` and `B` exist after the very first row, so later rows already run against a database that holds them, and the second program simply continues that pattern. `Fmtport.err` is removed before each run, and `importB` clears the logs. The final count of 1 in `ZRF_LITRL` stays valid, because a refused literal adds nothing, whichever program refuses it.

The last place is the literal `FULL`, whose value is 128 times the letter z. The present lines export it and look for its name in the file. I add an import of the same record by both programs, which must exit with 0. The value is ASCII and so takes 128 bytes in either encoding. This pins down that the limit itself is accepted by a UTF-8 program as well, and that a value right at the limit is not lost or cut when it is compared again.

The cost is more runs of the program per back end: the zero byte test goes from three to six, and the other places add a handful. I think that is acceptable for what it covers. The expectations rest on the rule these tests already state, that the file's and the program's encodings do not decide what is stored. The new assertions are about exit statuses, stored bytes and ASCII texts, so they do not depend on how a log shows accented characters.

@@ -21,12 +21,25 @@
 using qorv::testing::exportRecords;
 using qorv::testing::FmtportRun;
 
+// The variables a run of the program gets over the workspace's.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The program by the encoding it works in.
+struct Program {
+    std::string encoding;
+    Env env;
+};
+
 class FmtportEncodingTest : public fiekit::RunTest {
   protected:
-    FmtportRun importB(const std::string& text) {
+    // The program in its default encoding, and in the one its environment names.
+    static std::vector<Program> programs() {
+        return {{"ISO-8859-1", {}}, {"UTF-8", {{"SYSTEM_ENCODING_OVERRIDE", "UTF-8"}}}};
+    }
+    FmtportRun importB(const std::string& text, const Env& env = {}) {
         clean();
         ws().write("in.exp", text);
-        return ws().run({"-i", "in.exp", "-s", "target", "-4"});
+        return ws().run({"-i", "in.exp", "-s", "target", "-4"}, "", env);
     }
     // The names and comments of B's fields as this process (ISO-8859-1) reads them.
     std::vector<std::string> fieldsB() {
@@ -57,10 +70,16 @@
     EXPECT_EQ("F!5.2!23!encode_type,ISO-8859-1!", records[0]);
     EXPECT_EQ("F!4.0!5!CAF\xC9,caf\xE9 cr\xE8me!", records[1]);
 
-    // The same file again: identical, nothing created twice.
-    const FmtportRun again = importB("F!5.2!23!encode_type,UTF-8!\nF!4.0!5!CAF\xC3\x89,caf\xC3\xA9 cr\xC3\xA8me!\n");
-    EXPECT_EQ(0, again.exitStatus) << again.out << log();
-    EXPECT_EQ(1u, fieldsB().size());
+    // The same texts again, in files and from programs of both encodings: identical, nothing created twice.
+    for (const Program& program : programs()) {
+        for (const char* text : {"F!5.2!23!encode_type,UTF-8!\nF!4.0!5!CAF\xC3\x89,caf\xC3\xA9 cr\xC3\xA8me!\n",
+                                 "F!5.2!23!encode_type,ISO-8859-1!\nF!4.0!5!CAF\xC9,caf\xE9 cr\xE8me!\n"}) {
+            SCOPED_TRACE(program.encoding + ": " + text);
+            const FmtportRun again = importB(text, program.env);
+            EXPECT_EQ(0, again.exitStatus) << again.out << log();
+            EXPECT_EQ(std::vector<std::string>{"CAF\xC9|caf\xE9 cr\xE8me"}, fieldsB());
+        }
+    }
 }
 
 // A character the database's encoding cannot hold fails its record, named in the log, and stores
@@ -173,9 +192,13 @@
         EXPECT_EQ("2|c3a9", qorv::testing::queryText(*session, "SELECT LITRL_LEN || '|' || LITRL_VAL FROM ZRF_LITRL "
                                                                 "WHERE LITRL_NAME = 'RAW'"));
     }
-    // The same file again: identical.
-    const FmtportRun again = importB("F!5.2!23!encode_type,UTF-8!\nF!5.2.1!7!U8LIT,\xC3\xA9t\xC3\xA9,5!1!\n");
-    EXPECT_EQ(0, again.exitStatus) << again.out << log();
+    // The same literal again, from programs of both encodings: identical.
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.encoding);
+        const FmtportRun again =
+            importB("F!5.2!23!encode_type,UTF-8!\nF!5.2.1!7!U8LIT,\xC3\xA9t\xC3\xA9,5!1!\n", program.env);
+        EXPECT_EQ(0, again.exitStatus) << again.out << log();
+    }
 
     const struct {
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
@@ -216,6 +239,28 @@
         EXPECT_NE(0, out.exitStatus) << out.out << log();
         EXPECT_NE(std::string::npos, log().find("U8LIT")) << log();
         EXPECT_FALSE(std::filesystem::exists(ws().file("k.exp")));
+    }
+}
+
+// A text literal is stored alike by programs of both encodings: its characters in the database's
+// encoding, with the length of those bytes. Either program finds what the other stored identical.
+TEST_P(FmtportEncodingTest, ATextLiteralIsStoredAlikeByProgramsOfBothEncodings) {
+    const std::string hex = sqlite() ? "hex(LITRL_VAL)" : "upper(encode(convert_to(LITRL_VAL, 'UTF8'), 'hex'))";
+    const std::string query = "SELECT LITRL_LEN || '|' || " + hex + " FROM ZRF_LITRL WHERE LITRL_NAME = ?";
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.encoding);
+        const std::string name = program.env.empty() ? "BYLATIN" : "BYUTF";
+        const std::string text =
+            "F!5.2!23!encode_type,UTF-8!\nF!5.2.1!7!" + name + ",\xC3\xA9t\xC3\xA9,5!1!\n";
+        const FmtportRun first = importB(text, program.env);
+        ASSERT_EQ(0, first.exitStatus) << first.out << first.err << log();
+        for (const Program& other : programs()) {
+            const FmtportRun again = importB(text, other.env);
+            EXPECT_EQ(0, again.exitStatus) << other.encoding << ": " << again.out << log();
+        }
+        auto session = ws().databaseB().openSession();
+        EXPECT_EQ(sqlite() ? "3|E974E9" : "5|C3A974C3A9",
+                  qorv::testing::queryText(*session, query.c_str(), {name}));
     }
 }
 
@@ -302,19 +347,22 @@
         {"F!5.2.1!7!BE4,\\x00\\x00\\x01\\x00,4!11!", "the literal \"BE4\": its value holds a zero byte (byte 1 of 4)"},
         {"F!5.2.1!7!BINAB,AB\\x00CD,5!3!", "the literal \"BINAB\": its value holds a zero byte (byte 3 of 5)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.record);
-        clean();
-        std::remove(ws().file("Fmtport.err").c_str());
-        const FmtportRun run = importB("F!5.2!23!encode_type,ISO-8859-1!\nF!4.0!5!A,a!\n" + row.record + "\nF!4.0!5!B,b!\n");
-        EXPECT_EQ(1, run.exitStatus) << run.out << log();
-        EXPECT_EQ((std::vector<std::string>{"A|a", "B|b"}), fieldsB());
-        EXPECT_EQ(row.record + "\n", ws().read("Fmtport.err"));
-        EXPECT_NE(std::string::npos, log().find(row.name + ", and a value of data type")) << log();
-        EXPECT_NE(std::string::npos, log().find("data type 0 holds raw bytes")) << log();
-        EXPECT_EQ(std::string::npos, log().find("-2605")) << log();
-        auto session = ws().databaseB().openSession();
-        EXPECT_EQ(1, qorv::testing::queryInt(*session, "SELECT COUNT(*) FROM ZRF_LITRL"));
+    for (const Program& program : programs()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(program.encoding + ": " + row.record);
+            clean();
+            std::remove(ws().file("Fmtport.err").c_str());
+            const FmtportRun run = importB(
+                "F!5.2!23!encode_type,ISO-8859-1!\nF!4.0!5!A,a!\n" + row.record + "\nF!4.0!5!B,b!\n", program.env);
+            EXPECT_EQ(1, run.exitStatus) << run.out << log();
+            EXPECT_EQ((std::vector<std::string>{"A|a", "B|b"}), fieldsB());
+            EXPECT_EQ(row.record + "\n", ws().read("Fmtport.err"));
+            EXPECT_NE(std::string::npos, log().find(row.name + ", and a value of data type")) << log();
+            EXPECT_NE(std::string::npos, log().find("data type 0 holds raw bytes")) << log();
+            EXPECT_EQ(std::string::npos, log().find("-2605")) << log();
+            auto session = ws().databaseB().openSession();
+            EXPECT_EQ(1, qorv::testing::queryInt(*session, "SELECT COUNT(*) FROM ZRF_LITRL"));
+        }
     }
 }
 
@@ -351,6 +399,13 @@
     FmtportRun out = ws().run({"-e", "k.exp", "-s", "target", "-k", "7", "FULL", "0"});
     ASSERT_EQ(0, out.exitStatus) << out.out << log();
     EXPECT_NE(std::string::npos, ws().read("k.exp").find("FULL,"));
+    // The longest literal again, from programs of both encodings: identical.
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.encoding);
+        const FmtportRun again =
+            importB("F!5.2!23!encode_type,ISO-8859-1!\nF!5.2.1!7!FULL," + full + ",128!1!\n", program.env);
+        EXPECT_EQ(0, again.exitStatus) << again.out << log();
+    }
 
     const std::vector<std::pair<std::string, std::optional<std::string>>> utf8{{"SYSTEM_ENCODING_OVERRIDE", "UTF-8"}};
     ws().write("euro.exp", "F!5.2!23!encode_type,UTF-8!\nF!5.2.1!7!EURO,\xE2\x82\xAC,3!1!\n");
